The lifecycle tests let Awake, OnEnable, Start, the frame hooks and OnDestroy throw, but no case throws from OnDisable, and no case lets a hook throw while the engine shuts down. These are the calls by which objects are switched off, parked for reuse or removed, so a failure there could leave an object half disabled or end the program. Please cover a throwing OnDisable when a component is disabled, when its object is destroyed and when a pooled object is parked after a delay, plus throwing OnDisable and OnDestroy at shutdown. Engine behaviour stays as it is.

The parametrised exception suite is instantiated with Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate. OnDestroy has a separate test, which ends by checking the log line with the text "late" and that "A2.OnDestroy" is the last journal entry. OnDisable appears in neither place, so nothing pins what happens when it throws. The documentation of `Component` promises that an exception escaping a hook is logged and the frame goes on, and OnDisable is one of those hooks.

The gap matters because OnDisable runs in the middle of a state change. If the exception escaped, a component might still count as live, the rest of its object might miss its hooks, or a destroyed object might stay in the scene. Shutdown is harsher still: the hooks then run inside the `Engine` destructor, and an exception that leaves a destructor normally terminates the process.

The obvious alternative is to add "OnDisable" to the `Values` list. That does not fit, because the suite's expectations are for plain frames, in which no component is disabled or destroyed. With "OnDisable" as the parameter, the throwing action would not run until the fixture is torn down, after the checks, and the expected error line would be missing. Bending those expectations to include a teardown would blur what they say about the other six hooks. I prefer separate tests, with a sentence at the instantiation that explains why the two teardown hooks are absent from the list.

The first direct case puts A1 and A2 on one object and makes A1's OnDisable throw "off". `SetEnabled(false)` must return normally and leave `IsActiveAndEnabled()` false. Enabling A1 again must then give an OnEnable, which shows that the failed OnDisable still counted as a completed one. Destroying the object afterwards makes the same hook throw a second time. The full expected journal is A1.OnDisable, A1.OnEnable, A1.OnDisable, A2.OnDisable, A1.OnDestroy, A2.OnDestroy. Neither component starts, because the object is marked before its first frame. I compare the whole sequence instead of just its last entry, since a lost A2.OnDisable is exactly the sort of damage an escaping exception would do. The scene must also have no roots left.

The pooled case goes through `Deactivate` with a delay. The fixture's frame is 0.02 s, so a delay of 0.04f is reached on the second frame, and the last journal entry must then be A1.OnDisable with `ActiveSelf()` false. `ResetStarts` is for inactive objects and throws `InvalidOperationError` on an active one, so calling it here also confirms that the object is really parked. Activating it must then record A1.OnEnable alone, because Start waits for the next frame. A pool relies on precisely this: an object that failed on its way out must still be usable for its next life.

For shutdown I let a single recorder throw "closing" from both OnDisable and OnDestroy. The journal and the log capture are declared outside the inner block, so both outlive the engine and can be read after its destructor has finished. The expected entries are A1.OnDisable followed by A1.OnDestroy, and each must have an error line with its hook name. One component is enough, because the question here is containment, not the order among several objects. This test does not use the engine fixture, so its two error lines will probably also appear on stdout. That is harmless, and the assertions read the capture.

The engine's implementation of these paths is the one thing I rely on without having it pinned elsewhere. The teardown code probably calls hooks through `InvokeHook`, like the rest of the engine, and the header documentation describes the same behaviour. The log messages follow the form already expected for OnDestroy, "exception in A/engine::testing::Recorder." followed by the hook name and the exception text.

No new include is needed: `std::runtime_error` is already used here, and `LogCapture` arrives with the fixture header that provides `Logged()`. The existing checks keep their expectations.

@@ -377,6 +377,21 @@
     // Start had already run in the first frame; without the reset the next line would be a frame
     // hook. Awake is not repeated.
     EXPECT_EQ(lines[1], "A1.Start");
+}
+
+TEST_F(LifecycleTest, DelayedDeactivationParksTheObjectWhenOnDisableThrows) {
+    _journal.On("A1.OnDisable", [](Recorder&) { throw std::runtime_error("park"); });
+    GameObject& a = CreateObject("A");
+    Add(a, "A1");
+    Deactivate(a, 0.04f);
+    StepFrames(2);  // 0.04 s
+    EXPECT_EQ(_journal.lines.back(), "A1.OnDisable");
+    EXPECT_FALSE(a.ActiveSelf());
+    _journal.Take();
+    // Would throw if the failed hook had left the object active.
+    ResetStarts(a);
+    a.SetActive(true);
+    EXPECT_THAT(_journal.Take(), ElementsAre("A1.OnEnable"));
 }
 
 TEST_F(LifecycleTest, ComponentDestroyedInItsAwakeNeverStarts) {
@@ -445,7 +460,8 @@
 }
 
 // Turns each parameter into the test's name suffix, so a failure names the hook; such names must
-// be unique and made of letters and digits.
+// be unique and made of letters and digits. OnDisable and OnDestroy are left out because the
+// expectations above cover plain frames, in which neither runs; they have tests of their own.
 INSTANTIATE_TEST_SUITE_P(Hooks, HookExceptionTest,
                          ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update",
                                            "LateUpdate"),
@@ -498,6 +514,25 @@
     EXPECT_TRUE(
         Logged().Contains("exception in A/engine::testing::Recorder.OnDestroy: late", LogLevel::Error));
     EXPECT_EQ(_journal.lines.back(), "A2.OnDestroy");
+}
+
+TEST_F(LifecycleTest, ExceptionInOnDisableStillDisablesAndDestroys) {
+    _journal.On("A1.OnDisable", [](Recorder&) { throw std::runtime_error("off"); });
+    GameObject& a = CreateObject("A");
+    Recorder& a1 = Add(a, "A1");
+    Add(a, "A2");
+    _journal.Take();
+    a1.SetEnabled(false);
+    EXPECT_FALSE(a1.IsActiveAndEnabled());
+    // Gives OnEnable again only if the failed OnDisable counted as done.
+    a1.SetEnabled(true);
+    Destroy(a);
+    StepFrames(1);
+    EXPECT_THAT(_journal.Take(), ElementsAre("A1.OnDisable", "A1.OnEnable", "A1.OnDisable", "A2.OnDisable",
+                                             "A1.OnDestroy", "A2.OnDestroy"));
+    EXPECT_THAT(GetScene().RootObjects(), IsEmpty());
+    EXPECT_TRUE(
+        Logged().Contains("exception in A/engine::testing::Recorder.OnDisable: off", LogLevel::Error));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveObjectDisables) {
@@ -664,6 +699,23 @@
     EXPECT_EQ(Engine::CurrentOrNull(), nullptr);
 }
 
+TEST(EngineShutdownTest, ContainsExceptionsFromTheLastHooks) {
+    // Both outlive the engine, whose destructor runs the throwing hooks.
+    Journal journal;
+    LogCapture log;
+    for (const char* entry : {"A1.OnDisable", "A1.OnDestroy"}) {
+        journal.On(entry, [](Recorder&) { throw std::runtime_error("closing"); });
+    }
+    {
+        Engine engine;
+        engine.Scenes().CreateScene("S").CreateObject("A").AddComponent<Recorder>(journal, "A1");
+        journal.Take();
+    }
+    EXPECT_THAT(journal.Take(), ElementsAre("A1.OnDisable", "A1.OnDestroy"));
+    EXPECT_TRUE(log.Contains("Recorder.OnDisable: closing", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("Recorder.OnDestroy: closing", LogLevel::Error));
+}
+
 // The frame calls each per-frame hook only on components whose type overrides it, however the
 // override is declared: privately, or in a base class between the type and Component.
 class PrivateUpdate : public Component {
